The quote form tests exercise only one side of several rules. The product walk always searches the same initials, so a search for just a priced product, or just the product without a price, is untested, as is choosing a new product beside an existing item. The item dialog is always confirmed with a discount: leaving it unconfirmed, a smaller discount and a return to the list price are missing. A package past the seller's limit is never refused. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The walk test is driven by a table, but the table describes less than it seems to. Each row gives a name, whether the priced product is already an item, the answer to the question and the stored products. The text typed in the product search is not part of the row, because the search is always answered by todosZeta, which types "Zeta" and confirms everything found. All three rows therefore run the same selection, in which a priced product comes first and the product without a price follows.

The expectations also depend on that single selection. The total on LbVlr_Total is computed as 100.0 times the number of stored products, the question is expected whenever jaConsta is set, and the message about "Zeta espirometria" is expected whenever the answer is not mbNo. These formulas hold for the three rows, but they are shortcuts and not the rule itself. A row that chooses only "Zeta glicemia" would get a wrong expected total, and it would also expect a message that has no reason to appear.

So the table has to state its facts directly. I give Caso the searched text, the expected total and whether the product without a price is told, and I let the question depend on whether the row has an answer for it. The three existing rows keep their meaning: their totals are 100, 100 and 200, and the message is expected for the first and the third, which is what the old formulas give.

With that in place, three more selections fit as plain rows. "Zeta glicemia" on an empty quote should store kPrecoC at 30,00 with no message about a missing price. The same search with kPrecoA already an item should store both products and show 130,00. Under the old formula the expected label would be 200,00 for those two products, which shows why the total must be given per row.

The third new row searches "Zeta espirometria" while kPrecoA is already an item. The walk meets the product without a price at once, so the stored list stays at kPrecoA, the total stays at 100,00 and the message is told. Nothing should be asked, because the chosen product is not in the quote. The old check would demand the question as the first message here, since it looks only at jaConsta. I run this row beside an existing item and not on an empty quote, because I do not want the test to depend on how the form words the total of a quote without items.

For rows without an answer I also check that the question is absent. Without that check, a form that asked about any product as soon as the quote had items could go unnoticed. For rows with an answer, the question must still be the first message, exactly as before.

The item dialog table has a similar limit. Its three steps all press BtnOk, and each one either exceeds the discount limit or sits exactly on it. The refused step does show that closing the dialog asks about the typed input, but only after a refusal. Leaving the dialog straight after typing is the more ordinary way to abandon a change, and no step covers it.

I add a confirma flag to Passo and press BtnOk only when it is set. The new step types 92,00 and leaves. The only message should be pergunta, and the stored total should still be 180. I expect no commission message there, and the present steps support this: 90,00 yields abatimento exactly once and 89,99 yields recusa exactly once, although both signal editingFinished before BtnOk. The package test gets the same commission message with no editingFinished of its own, so the message belongs to the confirmation.

The new step sits between the accepted 90,00 and the quantity change on purpose. If the abandoned price leaked into storage, its own total would be wrong, and the following step would also miss 270. Its text differs from that of the other steps, so a failure, which prints p.texto, points to one step only.

Two more steps finish the table at quantity 3. A price of 95,00 is a smaller discount, so the same abatimento message is expected and the total becomes 285. A price of 100,00 is the list price, so there is no discount to speak of: no message is expected, the dialog closes and the total becomes 300. The last one matters because every confirmed step so far produces a message, and a dialog that always announced a commission cut would pass them all.

The package test types its two components inline and then confirms within a raised limit. The opposite outcome needs the same components, so I move the typing into digitaComponentes, which takes the component dataset. The values are unchanged: 3 x 10,00 with a list price of 12,00, and 1 x 5,00 with a list price of 5,00. Copying the loop into a second test would let the two drift apart, and then the comparison between them would mean little.

Those values give 35,00 against 41,00 at list prices, a discount of 6,00 or 14,63 %. With the fixture's limit of 10 %, the dialog should refuse it. I write this as a separate test and not as a second round inside the existing one, because the form or the data module may keep the seller's limit once it is read. I have not checked whether it does, and a fresh fixture makes the question irrelevant.

The refusal test pins down the percentage, the open dialog, the refusal as the first message and the absence of a commission message. It also reads the database: the total stays at 41,00 and no row with Tipo_Item 0 exists. That last check is the important one, because a package refused after its components had been stored would leave the quote inconsistent. I do not compare the full message list, since what the dialog asks on closing is already covered by the steps with a single product.

I considered writing separate tests for the walk and the dialog cases as well, but the tables already carry the setup and the common checks, including that nothing is left pending in CdsPed_Itens. Extending them keeps each new case to a line or two. The form itself needs no change, as these cases only state behaviour that the existing comments and checks already imply.

@@ -128,28 +128,46 @@
     return p->result();
 }
 
-// Every product of the initials.
-int todosZeta(QDialog* d)
-{
-    return escolheTodos(d, QStringLiteral("Zeta"));
+// The package's components as the user types them in the grid: 3 x 10,00 and
+// 1 x 5,00 at list prices 12,00 and 5,00.
+void digitaComponentes(ClientDataSet* c)
+{
+    const std::tuple<int, double, double, int> comps[] = {{kExame1, 12, 10, 3}, {kExame2, 5, 5, 1}};
+    for (const auto& [produto, venda, valorUnit, qtde] : comps) {
+        c->Append();
+        c->FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(produto);
+        c->FieldByName(QStringLiteral("Vlr_Venda"))->SetAsFloat(venda);
+        c->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(valorUnit);
+        c->FieldByName(QStringLiteral("Qtde"))->SetAsInteger(qtde);
+        c->FieldByName(QStringLiteral("Tipo_Item"))->SetAsInteger(0);
+        c->FieldByName(QStringLiteral("Tipo_Valor"))->SetAsInteger(0);
+        c->Post();
+    }
 }
 
 // The chosen products are added in order up to the first without a price;
 // a product already in the quote is added again only on Yes, and a No adds
-// nothing at all (nothing is left unapplied in the list).
+// nothing at all (nothing is left unapplied in the list). A product not yet
+// in the quote raises no question, whatever the quote already has.
 TEST_F(PedidosForms, TheProductWalkStopsAtAProductWithoutPriceAndANoAddsNothing)
 {
     criaOrcamento();
     struct Caso {
         const char* nome;
-        bool jaConsta;   // the priced product is already an item
-        int resposta;    // the answer to the question, when asked
+        const char* busca; // the text searched, everything found chosen
+        bool jaConsta;   // the first priced product is already an item
+        int resposta;    // the answer to the question; 0: it is not asked
         QList<int> produtos; // the stored items afterwards, in order
+        double total;    // the total the form shows afterwards
+        bool semPreco;   // the product without a price is told
     };
     const Caso casos[] = {
-        {"a new quote's walk", false, 0, {kPrecoA}},
-        {"already there: No", true, mbNo, {kPrecoA}},
-        {"already there: Yes", true, mbYes, {kPrecoA, kPrecoA}},
+        {"a new quote's walk", "Zeta", false, 0, {kPrecoA}, 100, true},
+        {"already there: No", "Zeta", true, mbNo, {kPrecoA}, 100, false},
+        {"already there: Yes", "Zeta", true, mbYes, {kPrecoA, kPrecoA}, 200, true},
+        {"only a priced product", "Zeta glicemia", false, 0, {kPrecoC}, 30, false},
+        {"a priced product beside an item", "Zeta glicemia", true, 0, {kPrecoA, kPrecoC}, 130, false},
+        {"only the one without a price", "Zeta espirometria", true, 0, {kPrecoA}, 100, true},
     };
     for (const Caso& c : casos) {
         sql(QStringLiteral("DELETE FROM Ped_Itens WHERE ID_Pedido = %1").arg(kPedido));
@@ -164,10 +182,10 @@
             log.answer(c.resposta);
         int pendentes = -1;
         comPedido([&](TFrmPedidos& f) {
-            ModalScope busca(todosZeta);
+            ModalScope busca([&](QDialog* d) { return escolheTodos(d, QString::fromLatin1(c.busca)); });
             f.BtnIncluir->click();
             pendentes = f.CdsPed_Itens->ChangeCount();
-            EXPECT_EQ(f.LbVlr_Total->text(), orders::fMoeda(100.0 * c.produtos.size())) << c.nome;
+            EXPECT_EQ(f.LbVlr_Total->text(), orders::fMoeda(c.total)) << c.nome;
         });
         EXPECT_EQ(pendentes, 0) << c.nome;
         QList<int> gravados;
@@ -176,14 +194,17 @@
         for (itens.First(); !itens.Eof(); itens.Next())
             gravados << itens.FieldByName(QStringLiteral("ID_Produto"))->AsInteger();
         EXPECT_EQ(gravados, c.produtos) << c.nome;
-        if (c.jaConsta)
-            EXPECT_EQ(log.texts().value(0),
-                      QStringLiteral("Informamos que o produto \"Zeta audiometria\" já consta no seu pedido. Deseja "
-                                     "realmente  incluí-lo como novo item?"))
-                << c.nome;
+        const QString pergunta =
+            QStringLiteral("Informamos que o produto \"Zeta audiometria\" já consta no seu pedido. Deseja "
+                           "realmente  incluí-lo como novo item?");
+        if (c.resposta) {
+            EXPECT_EQ(log.texts().value(0), pergunta) << c.nome;
+        } else {
+            EXPECT_FALSE(log.texts().contains(pergunta)) << c.nome;
+        }
         // The walk's end is told, naming the product without a price.
         EXPECT_EQ(log.texts().contains(orders::fMsgProdutoSemPreco(QStringLiteral("Zeta espirometria"))),
-                  c.resposta != mbNo)
+                  c.semPreco)
             << c.nome;
     }
 }
@@ -240,16 +261,24 @@
     struct Passo {
         const char* campo;
         const char* texto;
+        bool confirma; // "Confirmar" is pressed, else the dialog is left
         QStringList mensagens;
         bool fechado;
         double total; // the quote's stored total afterwards
     };
     const Passo passos[] = {
         // Refused: the dialog stays open (its closing asks about the input).
-        {"Vlr_Unitario", "89,99", {recusa, pergunta}, false, 200},
-        {"Vlr_Unitario", "90,00", {abatimento}, true, 180},
+        {"Vlr_Unitario", "89,99", true, {recusa, pergunta}, false, 200},
+        {"Vlr_Unitario", "90,00", true, {abatimento}, true, 180},
+        // Left without "Confirmar": only the input is asked about, and the
+        // stored item keeps its price.
+        {"Vlr_Unitario", "92,00", false, {pergunta}, false, 180},
         // Still 10 % off: the cut is told again; the total grows by 90,00.
-        {"Qtde", "3", {abatimento}, true, 270},
+        {"Qtde", "3", true, {abatimento}, true, 270},
+        // A smaller discount has the same cut.
+        {"Vlr_Unitario", "95,00", true, {abatimento}, true, 285},
+        // Back at the list price: no discount, no cut to tell.
+        {"Vlr_Unitario", "100,00", true, {}, true, 300},
     };
     for (const Passo& p : passos) {
         log.clear();
@@ -264,7 +293,8 @@
                 e->setFocus();
                 digita(e, QString::fromLatin1(p.texto));
                 Q_EMIT e->editingFinished();
-                i->Painel.BtnOk->click();
+                if (p.confirma)
+                    i->Painel.BtnOk->click();
                 fechado = !i->isVisible();
                 if (i->isVisible())
                     i->reject();
@@ -298,19 +328,7 @@
             if (!i)
                 return int(mrCancel);
             EXPECT_TRUE(i->BtnInPed_ItensPacote->isEnabled());
-            // The components as the user types them in the grid.
-            ClientDataSet* c = i->CdsPed_ItensPacote;
-            const std::tuple<int, double, double, int> comps[] = {{kExame1, 12, 10, 3}, {kExame2, 5, 5, 1}};
-            for (const auto& [produto, venda, valorUnit, qtde] : comps) {
-                c->Append();
-                c->FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(produto);
-                c->FieldByName(QStringLiteral("Vlr_Venda"))->SetAsFloat(venda);
-                c->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(valorUnit);
-                c->FieldByName(QStringLiteral("Qtde"))->SetAsInteger(qtde);
-                c->FieldByName(QStringLiteral("Tipo_Item"))->SetAsInteger(0);
-                c->FieldByName(QStringLiteral("Tipo_Valor"))->SetAsInteger(0);
-                c->Post();
-            }
+            digitaComponentes(i->CdsPed_ItensPacote);
             pct = i->EdPct_Desconto->text();
             desconto = i->EdVlr_Desconto->text();
             unitario = i->DBEdVlr_Unitario->text();
@@ -327,6 +345,41 @@
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Devido o desconto, sua comissão terá um abatimento de 1,50%.")});
     EXPECT_DOUBLE_EQ(total(), 35.0);
     EXPECT_EQ(linhas(QStringLiteral("Ped_Itens"), QStringLiteral("ID_Pedido = %1 AND Tipo_Item = 0").arg(kPedido)), 2);
+}
+
+// The same components past the seller's limit (14,63 % against the fixture's
+// 10 %): the dialog refuses the package and stays open, and neither its new
+// price nor any component is stored.
+TEST_F(PedidosForms, APackagePastTheSellersLimitIsNotStored)
+{
+    criaOrcamento();
+    ClientDataSet itens;
+    abreItens(itens);
+    item(itens, kPacote, 41, 41, 1, 2, 990853);
+    ASSERT_EQ(aplicaComComando({&itens}, {}), QString());
+    QString pct;
+    bool fechado = true;
+    comPedido([&](TFrmPedidos& f) {
+        ModalScope dialogo([&](QDialog* d) -> int {
+            auto* i = dynamic_cast<TFrmPed_Itens*>(d);
+            if (!i)
+                return int(mrCancel);
+            digitaComponentes(i->CdsPed_ItensPacote);
+            pct = i->EdPct_Desconto->text();
+            i->Painel.BtnOk->click();
+            fechado = !i->isVisible();
+            if (i->isVisible())
+                i->reject();
+            return i->result();
+        });
+        f.BtnEditar->click();
+    });
+    EXPECT_EQ(pct, QStringLiteral("14,63%"));
+    EXPECT_FALSE(fechado);
+    EXPECT_EQ(log.texts().value(0), QStringLiteral("O percentual de desconto é maior que o permitido."));
+    EXPECT_TRUE(log.texts().filter(QStringLiteral("abatimento")).isEmpty()) << log.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(total(), 41.0);
+    EXPECT_EQ(linhas(QStringLiteral("Ped_Itens"), QStringLiteral("ID_Pedido = %1 AND Tipo_Item = 0").arg(kPedido)), 0);
 }
 
 // What the form refuses or leaves: a new quote left with "Cancelar" stores
